The simulator's feed encoders send a row's strings with whatever bytes they hold. If a symbol, name or sector contains bytes that are not well-formed UTF-8, such as a name in Latin-1, the resulting text is not valid JSON, and a WebSocket client is entitled to fail the connection over it. One bad string then costs the client the whole message. Please have malformed bytes in row strings go out as the Unicode replacement character U+FFFD, with the rest of the string kept. Well-formed strings must be sent exactly as today, and json_quote must keep its present results for its other callers.

ObjectWriter::text writes the key and then appends json_quote(value), so the value goes straight from the row into the message, with escaping as the only treatment. Escaping deals with characters that have a meaning in JSON syntax. It does not ask whether the bytes form characters at all, and json_quote probably copies bytes from 0x80 upwards as they are, which is the right thing for well-formed UTF-8.

The need comes from where these texts go. The hub wraps them in frames of kind text, and the WebSocket protocol requires the payload of a text message to be UTF-8. A receiver that finds a malformed byte has to fail the connection, and a strict JSON parser refuses the text as well. append_number sits right above this class and is there for doubles, but string values have no comparable step that makes them presentable. Since a snapshot carries many rows in one text, a single bad name spoils the other rows too.

I want the repair in ObjectWriter::text and not in json_quote. json_quote is public, and the recording code also uses it, on message.text. A recording should keep what it is given, so changing the bytes there would be a side effect nobody asked for. ObjectWriter::text is the point where a string value becomes part of a feed object, so a call there covers the string fields that go through the writer, and the row encoders need no change of their own.

Leaving the field out is the other obvious choice, because absent optional fields are already skipped. That does not work for a symbol, which is the row's identity, and it would discard a readable name over one byte. Reading the bytes as Latin-1 would be a guess about their source. U+FFFD is the usual marker for undecodable input, and it keeps the surrounding text. It does have one consequence: two symbols that differ only in a malformed byte look the same to the client. I accept that, because neither can be sent faithfully in a text frame.

The check has to follow the full definition of well-formed UTF-8, not just the bit pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lie beyond Unicode, so both groups are rejected. The second byte has a tighter range after 0xE0 and 0xF0, which excludes the remaining overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values over U+10FFFF. A sequence cut off by the end of the string is malformed as well, so the length has to be compared with the remaining size before any later byte is read.

When no well-formed sequence starts at a position, I replace that one byte and resume at the next. For the name bytes "Caf" followed by 0xE9, the value goes to json_quote today with the lone 0xE9 at its end. With the repair, json_quote receives "Caf" followed by 0xEF 0xBF 0xBD, which a client shows as "Caf" and a replacement character. If the same name is stored as "Caf" followed by 0xC3 0xA9, the two bytes are recognised as one sequence and pass through untouched. A truncated 0xE2 0x82 at the end of a string becomes two replacement characters, because each of its bytes is handled separately.

Keys are a separate matter. They go out without escaping, and they will not be checked for encoding either, so the comment on key should ask for ASCII literals. The comment at the top of the file describes how string values are handled, so it has to mention the new step. The cost is one extra string per text value, which is reasonable for a simulator.

A test should pin down, through encode_symbols, that ASCII and multi-byte names come out unchanged, and that a lone 0xE9, a truncated sequence, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 give one, two, two and three replacement characters. It should also check that a valid character right after a bad byte survives, and that json_quote called directly still returns what it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds the feed's JSON texts by appending to a single string. Both row encoders go through
  * encode, which writes the envelope and lets the row type choose the append_row overload. That
- * overload drives an ObjectWriter, which places braces, commas and keys, while json_quote escapes
- * string values and append_number formats doubles.
+ * overload drives an ObjectWriter, which places braces, commas and keys, while valid_utf8 repairs
+ * string values, json_quote escapes them and append_number formats doubles.
  */
 #include "message_json.hpp"
 
@@ -30,6 +30,44 @@
   out += s;
 }
 
+// Length of the well-formed UTF-8 sequence that starts s, or 0 if there is none. s is not empty.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The second byte's range is narrower after some leads: this excludes overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length > 0) {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    } else {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Writes the members of one JSON object.
 class ObjectWriter {
  public:
@@ -42,7 +80,8 @@
 
   void text(std::string_view name, const std::string& value) {
     key(name);
-    out_ += json_quote(value);
+    // Text frames must be UTF-8; json_quote itself leaves the encoding alone for its other callers.
+    out_ += json_quote(valid_utf8(value));
   }
   void number(std::string_view name, double value) {
     key(name);
@@ -61,7 +100,8 @@
   }
 
  private:
-  // Names go out unescaped, so they must be plain literals without quotes or backslashes.
+  // Names go out unescaped and unchecked, so they must be plain ASCII literals without quotes or
+  // backslashes.
   void key(std::string_view name) {
     if (!first_) out_ += ',';
     first_ = false;
